The log rendering tests check the texts of the different value kinds mostly on standalone values. In the log those values also arrive inside arrays, and a wrong element text there would go unnoticed. Please make the tests require that each kind with a text of its own, each reference case and each unrenderable value reads the same alone, between other array elements and in a nested array, without throwing. Also pin the array layout for dimensions of different lengths and for lower bounds other than zero. Keep all existing expectations.

The table in RendersEachKind pairs a Variant with its expected text, and the loop after it makes one comparison per entry: VariantToLogText(c.value) against c.text. That settles how a value reads when it is the whole argument. It says nothing about the same value as an element of an array, which is an ordinary way for a value to reach the log.

The references test has the same limit. Its four expectations render a reference to an integer, to a text, to a variant holding an array and to a variant holding "plain", each on its own. The last is the odd one, because its text carries no quotes. That special treatment could easily get lost or doubled when the reference sits inside an array, so it deserves a check there too.

The unrenderable values are slightly better off. Their table already contains the reference cycle both alone and inside an array, and the loop also requires that rendering does not throw. But the array variant is written out by hand as an extra entry, so a value gets array coverage only when somebody remembers to add it.

I want the rule itself in the tests: a value has one text, and its surroundings do not change it. A helper, ExpectRendering, takes one Case and checks three places. These are the value alone, the value between 1 and "T" in a one-dimensional array, and the value as the only element of an array inside another array. It builds the array expectations from the same c.text, so no table needs further entries.

Take Variant::Null(). Today it leads to one comparison, with "NULL". With the helper it must also give "[(1; NULL; 'T')]" and "[([(NULL)])]". The reference to the integer 42 is compared with "42" only, and will additionally have to give "[(1; 42; 'T')]" and "[([(42)])]". A renderer that handled elements by a separate, poorer path would pass today and fail then.

The alternative is to add array entries to each table by hand. That would roughly repeat every expected text, and the next kind added to a table would again miss its array form. Putting the rule in the loop body is shorter and covers later entries automatically. The two local Case structs are identical, so a single one at namespace scope can serve both tables, the helper and the new layout cases.

The helper takes over the EXPECT_NO_THROW from the unrenderable loop, so the no-throw requirement now holds for the kinds and the references as well. This matches the contract in value_text.h, which says that rendering never raises for a value. The kinds loop currently streams c.value on failure. The helper does not, because printing a value that is a reference cycle could itself be a problem. The expected text in the failure message is enough to find the entry.

Two entries need care: int64_t{5} and uint32_t{5}, which have an empty text. Their expectation is about kinds without a rendering of their own, and an empty element between two separators is a different question from the one I am settling. I keep both as direct comparisons with "" after the loop, under the same comment, so nothing they check today is lost.

The second half is layout. The check just before the array without an element store expects "[((('a')('b')))]", where each innermost group holds a single element. Such a shape cannot show the order inside a group. Shapes with different lengths can: bounds of 3 and 2 must give "[((1; 2; 3)(4; 5; 6))]", while 2 and 3 must give "[((1; 2)(3; 4)(5; 6))]". If the renderer mixed up the two counts, these texts would expose it at once.

To write such arrays compactly I fill them through Elements(), which safe_array.h documents as storage order with the first index varying fastest. Numbered does this and counts from 1, so the numbers in the expected text directly show the order in which elements are visited. Three-dimensional shapes of 2, 1, 3 and 2, 2, 2 extend this to an outermost dimension longer than one. The first of them also keeps a middle dimension of length one, whose parentheses must not be dropped.

Lower bounds should leave no trace in the text. Bounds of 3 from -1 and 2 from 7 must therefore read exactly like the zero-based 3 by 2 array. I add a vector of two elements starting at INT32_MIN as well, since index arithmetic is most fragile at that end of the range. Its indices stay inside the 32-bit range, so constructing it is legitimate, and the text must be "[(1; 2)]". These layout cases also go through ExpectRendering, so a multi-dimensional array is checked as an element too.

All of this rests on the renderer treating an element as it treats a standalone value. The existing cycle entries point that way, since the same "<references nest too deep>" appears alone and inside "[(...)]", and the renderer probably just calls itself per element. Running the suite has to confirm it for the remaining kinds. Production code stays as it is. Besides the tests, the file only needs the headers for std::string, std::move and std::vector, which it now uses by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -13,11 +16,35 @@
 using automation::SafeArray;
 using automation::Variant;
 
+struct Case {
+  Variant value;
+  std::string text;
+};
+
+// A value has the same text on its own, between other elements of an array and in an array
+// inside an array; rendering throws in none of these places.
+void ExpectRendering(const Case& c) {
+  const Case places[] = {
+      {c.value, c.text},
+      {Variant::Array({1, c.value, "T"}), "[(1; " + c.text + "; 'T')]"},
+      {Variant::Array({Variant::Array({c.value})}), "[([(" + c.text + ")])]"},
+  };
+  for (const auto& place : places) {
+    std::string text;
+    EXPECT_NO_THROW(text = VariantToLogText(place.value)) << place.text;
+    EXPECT_EQ(text, place.text);
+  }
+}
+
+// An array with these bounds, its elements numbered from 1 in storage order.
+SafeArray Numbered(std::vector<ArrayBound> bounds) {
+  SafeArray array(std::move(bounds));
+  int32_t next = 1;
+  for (Variant& element : array.Elements()) element = next++;
+  return array;
+}
+
 TEST(VariantToLogText, RendersEachKind) {
-  struct Case {
-    Variant value;
-    std::string text;
-  };
   const Case cases[] = {
       {Variant(), "EMPTY"},
       {Variant::Null(), "NULL"},
@@ -36,11 +63,12 @@
       {Variant(uint8_t{65}), "A"},
       {Variant(uint8_t{0xC0}), "\u00C0"},
       {Variant(automation::DispatchPtr()), "$00000000"},
-      // kinds without a rendering of their own
-      {Variant(int64_t{5}), ""},
-      {Variant(uint32_t{5}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantToLogText(c.value), c.text) << c.value;
+  for (const auto& c : cases) ExpectRendering(c);
+
+  // kinds without a rendering of their own
+  EXPECT_EQ(VariantToLogText(Variant(int64_t{5})), "");
+  EXPECT_EQ(VariantToLogText(Variant(uint32_t{5})), "");
 }
 
 TEST(VariantToLogText, ArraysByDimension) {
@@ -62,6 +90,19 @@
   EXPECT_EQ(VariantToLogText(Variant(shifted)), "[((('a')('b')))]");
 }
 
+TEST(VariantToLogText, FirstDimensionFormsTheInnermostGroups) {
+  const Case cases[] = {
+      {Numbered({{3, 0}, {2, 0}}), "[((1; 2; 3)(4; 5; 6))]"},
+      {Numbered({{2, 0}, {3, 0}}), "[((1; 2)(3; 4)(5; 6))]"},
+      {Numbered({{2, 0}, {1, 0}, {3, 0}}), "[(((1; 2))((3; 4))((5; 6)))]"},
+      {Numbered({{2, 0}, {2, 0}, {2, 0}}), "[(((1; 2)(3; 4))((5; 6)(7; 8)))]"},
+      // lower bounds leave no trace in the text
+      {Numbered({{3, -1}, {2, 7}}), "[((1; 2; 3)(4; 5; 6))]"},
+      {Numbered({{2, INT32_MIN}}), "[(1; 2)]"},
+  };
+  for (const auto& c : cases) ExpectRendering(c);
+}
+
 TEST(VariantToLogText, ArrayWithoutElementStoreIsEmpty) {
   EXPECT_EQ(VariantToLogText(Variant(SafeArray::WithoutElementStore({{3, 0}}))), "EMPTY");
 }
@@ -71,11 +112,11 @@
   std::string text = "t";
   Variant array = Variant::Array({1});
   Variant plain = "plain";
-  EXPECT_EQ(VariantToLogText(Variant::ByRef(number)), "42");
-  EXPECT_EQ(VariantToLogText(Variant::ByRef(text)), "'t'");
-  EXPECT_EQ(VariantToLogText(Variant::ByRef(array)), "[(1)]");
+  ExpectRendering({Variant::ByRef(number), "42"});
+  ExpectRendering({Variant::ByRef(text), "'t'"});
+  ExpectRendering({Variant::ByRef(array), "[(1)]"});
   // a reference to a variant gives the plain text of its value
-  EXPECT_EQ(VariantToLogText(Variant::ByRef(plain)), "plain");
+  ExpectRendering({Variant::ByRef(plain), "plain"});
 }
 
 // Rendering for the log never fails: what the standard text conversion cannot show is named.
@@ -84,10 +125,6 @@
   Variant badDate = Variant(Date{1e10});
   Variant cycleA, cycleB = Variant::ByRef(cycleA);
   cycleA = Variant::ByRef(cycleB);
-  struct Case {
-    Variant value;
-    std::string text;
-  };
   const Case cases[] = {
       {Variant(Date{1e10}), "<invalid date 10000000000>"},
       {Variant(Date{-1e6}), "<invalid date -1000000>"},
@@ -98,11 +135,7 @@
       {Variant::ByRef(cycleA), "<references nest too deep>"},
       {Variant::Array({Variant::ByRef(cycleA)}), "[(<references nest too deep>)]"},
   };
-  for (const auto& c : cases) {
-    std::string text;
-    EXPECT_NO_THROW(text = VariantToLogText(c.value)) << c.text;
-    EXPECT_EQ(text, c.text);
-  }
+  for (const auto& c : cases) ExpectRendering(c);
   cycleA = Variant();
 }
 
